Building a tick picks fields out of a topic's values by bare positions such as 19 and 14, and the last-price item writes to position 0. Only a comment warns that reordering the field table breaks the tick positions, and a wrong number would give wrong prices silently. These places should say which field they mean, and a mistaken field should fail the build. Ticks must stay the same.

`fyers_topic_tick` reads `state.values.slots` by number: `v[0]` is the last price, `price_or(19, last)` the open, `price_or(20, last)` the close, and so on. The case for `'L'` items in the decoder likewise writes `slots[0]`. Each number repeats something that `kHsmDataFields` already states by name, and the comment above `tick.open` admits that reordering the table breaks them. Nothing enforces the link. If a field were inserted just before `Yhigh`, position 19 would hold `upper_ckt` instead of `open_price`, and the code would still compile and publish a circuit limit as the day's open.

`slot_of` already maps a name to its position, so the knowledge I need is in the file. The obvious shortcut is `HsmValues::get`, which takes a name. I do not want it here for two reasons: it would search the table by string comparison for each field of each tick, and a misspelt name would come back as an absent value, which for the open quietly becomes the last price. Instead I make `slot_of` `constexpr` and put a small `consteval` function, `field_slot`, on top of it. The search then happens in the compiler, and the running code indexes with a constant as it does now.

The misspelling case needs care, because `slot_of` returns the table's size for an unknown name, and indexing `slots` with that would be out of bounds. `field_slot` therefore throws when it gets that value. A throw inside a `consteval` call is not a constant expression, so the build stops at the bad name and the exception can never occur at run time. `slot_of` itself keeps its behaviour for unknown names, since run-time lookups depend on it. `std::find` is usable in constant expressions from C++20, which `consteval` requires anyway.

Ticks do not change, because each name resolves to the number it replaces. Take a state with multiplier 1 and precision 2, so a divisor of 100, holding raw 12345 in slot 0, raw 12300 in slot 19 and nothing in slot 14. Today `last_price` is 123.45, `open` is 123.0 and `high` falls back to 123.45. With names, `ltp`, `open_price` and `high_price` resolve to 0, 19 and 14, so the three results are identical. An `'L'` item still stores its value in slot 0, and the fallbacks for day prices, bid and ask are the same arguments as before.

The comment about reordering becomes false for these reads, so its second sentence goes, while the sentence on fallbacks stays. The header's `kHsmIndexFieldSlots` still holds plain positions, and anyone who reorders the field table has to adjust it too; that lies outside this file. Existing decoder tests should pass untouched. A useful test for this mapping gives every field a distinct raw value in one snapshot and checks each member of the resulting tick, so that two swapped names, which the compiler cannot notice, would show up.

@@ -66,9 +66,17 @@
 }
 
 // An unknown name gives the table's size, one past the last slot, which get() tests for.
-std::size_t slot_of(std::string_view name) {
+constexpr std::size_t slot_of(std::string_view name) {
   const auto it = std::find(kHsmDataFields.begin(), kHsmDataFields.end(), name);
   return static_cast<std::size_t>(it - kHsmDataFields.begin());
+}
+
+// The slot of a field that the code below names itself. The search runs in the compiler, and a
+// name that kHsmDataFields lacks does not compile, because the throw is no constant expression.
+consteval std::size_t field_slot(std::string_view name) {
+  const std::size_t slot = slot_of(name);
+  if (slot == kHsmDataFields.size()) throw "no such name in kHsmDataFields";
+  return slot;
 }
 
 }  // namespace
@@ -131,14 +139,15 @@
 
 std::optional<LiveTick> fyers_topic_tick(const HsmTopicState& state, std::int64_t now_unix) {
   const auto& v = state.values.slots;
-  if (!v[0]) return std::nullopt;  // no "ltp"
+  const auto& ltp = v[field_slot("ltp")];
+  if (!ltp) return std::nullopt;
   // Multiplier 100 with precision 2 divides by 10000. A multiplier of 0 counts as 1, so the
   // divisor stays positive.
   const double divisor = std::max(state.multiplier, 1.0) * std::pow(10.0, state.precision);
   const auto scaled = [&](std::int32_t raw) {
     return fyers_scaled_price(raw, divisor, state.precision);
   };
-  const double last = scaled(*v[0]);
+  const double last = scaled(*ltp);
   // Tested after rounding, so a tiny positive raw price that rounds to zero makes no tick either.
   if (!(last > 0)) return std::nullopt;
   auto price_or = [&](std::size_t slot, double fallback) {
@@ -151,17 +160,16 @@
   tick.date = ist::format_date(now_unix);
   tick.source = std::string(kFyersTickSource);
   tick.last_price = last;
-  tick.last_qty = count_of(v[8]);
+  tick.last_qty = count_of(v[field_slot("last_traded_qty")]);
   // Missing day prices fall back to the last price, while a missing bid or ask below becomes 0.
-  // The numbers are positions in kHsmDataFields; reordering that table breaks them.
-  tick.open = price_or(19, last);
-  tick.high = price_or(14, last);
-  tick.low = price_or(13, last);
-  tick.close = price_or(20, last);
-  tick.volume = count_of(v[1]);
-  tick.open_interest = count_of(v[12]);
-  tick.bid = price_or(6, 0);
-  tick.ask = price_or(7, 0);
+  tick.open = price_or(field_slot("open_price"), last);
+  tick.high = price_or(field_slot("high_price"), last);
+  tick.low = price_or(field_slot("low_price"), last);
+  tick.close = price_or(field_slot("prev_close_price"), last);
+  tick.volume = count_of(v[field_slot("vol_traded_today")]);
+  tick.open_interest = count_of(v[field_slot("OI")]);
+  tick.bid = price_or(field_slot("bid_price"), 0);
+  tick.ask = price_or(field_slot("ask_price"), 0);
   tick.time_secs = now_unix;
   return tick;
 }
@@ -190,7 +198,7 @@
         const auto it = states.find(id);
         // This break leaves the switch, not the loop; pos has already moved on to the next item.
         if (it == states.end() || value == kHsmNoValue) break;
-        it->second.values.slots[0] = value;
+        it->second.values.slots[field_slot("ltp")] = value;
         emit(it->second);
         break;
       }
